Whether a data file is found in a mounted archive depends on how the caller spells the path. "data/Ressources/images/fond.PNG" misses the archive that holds "data\Ressources\images\fond.PNG", and doubled separators, "." or ".." inside a path get in the way too. Relative paths that name the same place below the program's folder should reach the same archived file, both when reading and when testing for existence. A path that leaves the archive's folder through ".." should go to the disk. Absolute paths, and the path handed to the disk, should stay as written.

Both readFromArchives and fileExists pass the caller's path straight to covers and hasFile, and readFromArchives passes it to readFile as well. The archive's covers wants the root name, in any letter case, followed by a backslash. Letter case is therefore forgiven, but the separator is not. The rest of the program accepts both separators in a path, so a caller has no reason to expect a forward slash to matter here.

Take an archive whose root is "data\Ressources" and the path "data/Ressources/images/fond.PNG". Under the present lines covers is false, the loop ends, and readFromArchives returns ERROR_OK with null bytes. For openFile that result means "try the disk". If the folder exists only in its packed form, the disk open fails with its missing-file error, although the archive holds the file. fileExists also falls through to diskFileExists and answers false.

The other spellings fail at a different point. "data\Ressources\images\..\lang.ini" begins with the root name and a backslash, so it is covered, but hasFile then receives a path that contains "..". An archive directory probably has no folder of that name, so archive-only mode returns ERROR_FILENOTFOUND for a file that is present as "data\Ressources\lang.ini". A "." or a doubled separator after the root probably ends the same way.

I bring the path to one spelling before the archives are asked. A local function, archivePath, splits the text at either separator, drops empty and "." parts, lets ".." cancel the name before it, and joins what remains with single backslashes. With it, "data/Ressources/images/fond.PNG" becomes "data\Ressources\images\fond.PNG", which is covered and found, so readFromArchives returns ERROR_OK with the bytes. A path that already has this form comes out identical.

Replacing '/' with '\' alone would be shorter, but it would leave the "." and ".." cases as they are, and those are just as much a matter of spelling. Teaching the archive's own covers and findFile to accept more spellings is the other candidate. I prefer the lookup, because this is where the choice between archive and disk is made. One conversion per call also gives covers, hasFile and readFile the same text, so they cannot disagree about it.

Absolute paths need care. "/data/Ressources/x.png" starts at the root of the disk, and dropping its empty first part would turn it into a path below the program's folder. "C:\..\data\Ressources\x.png" would lose its drive in a similar way once ".." cancelled "C:". So a path that starts with a separator, or has a colon as its second character, is returned as written and is looked up exactly as it is now.

A ".." with no name before it points above the program's folder. Cancelling it against nothing would make "..\data\Ressources\x.png" look like the archive's own file, which is wrong. In that case archivePath also gives back the original text. The same happens when no name is left at the end, as for "." or "data\..", and for an empty path, so there is always a sensible string to hand to covers.

The end of the path matters as well. "data\Ressources\x.png\" is not the file "x.png", and neither is "data\Ressources\x.png\.". If the empty or "." last part simply vanished, both would suddenly be found as a file. I therefore remember whether the last part can only name a folder and put one backslash back in that case. That also keeps "data\Ressources\" covered, because covers needs the backslash after the root name.

One result changes in the other direction. "data\Ressources\..\score.dat" counts as covered today, since only its beginning is compared, and archive-only mode probably answers ERROR_FILENOTFOUND. After the change it is looked up as "data\score.dat", which this archive does not cover, so readFromArchives returns ERROR_OK with null bytes and openFile goes on to the disk. That is the right answer, because the file lies outside the folder that the archive stands for.

The disk still receives the path exactly as the caller wrote it, in openFile and in fileExists. Cancelling ".." by text alone is safe for an archive, which is a plain tree of names, but on a real file system the folder before ".." may be a symbolic link that leads elsewhere. Error codes from DiskInputFile therefore keep referring to the path the caller gave. A short comment at that place should stop someone from passing the converted path there later.

The rules around the archives do not move. readFromArchives still lets the first covering archive decide, and a damaged entry still gives ERROR_FILEIO_READERROR. fileExists keeps its loop order and its early false in archive-only mode. Textures and sounds reach the archives through readDataFromArchives, while configuration files go through openDataFile and fonts ask dataFileExists, so they benefit without any change of their own. The extra cost is one small vector and one string per lookup, which is little next to reading a file.

A test should mount an archive with root "data\Ressources" and read one entry through a forward-slash path, a doubled separator, a "." and a ".." that stays inside, expecting the same bytes each time and true from fileExists. It should check that "data\Ressources\lang.ini\" is not found as a file, and that "/data/Ressources/lang.ini" and "..\data\Ressources\lang.ini" give ERROR_OK with null bytes from readFromArchives. A last case should pin down that "data\Ressources\..\score.dat" gives ERROR_OK with null bytes in archive-only mode.

@@ -4,17 +4,80 @@
  * decide. openFile wraps that archive's bytes in an ArchiveInputStream, or falls back to the disk
  * when the archives returned ERROR_OK without bytes. The free functions at the end use the
  * published lookup, or the disk alone while none is set.
+ *
+ * The archives are asked by one spelling of a path, see archivePath: "data/Ressources/./x.png"
+ * and "data\Ressources\x.png" name the same archived file. The disk gets the path as the caller
+ * wrote it.
  */
 #include "Framework/FileLookup.h"
 
 #include "Framework/DiskFile.h"
 #include "Framework/FileUtilities.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 std::atomic<FileLookup*> gActiveLookup{nullptr};
+
+// Whether the path starts at the root of the disk or at a drive, not at the program's folder.
+bool startsAtDiskRoot(const std::string& path)
+{
+    return !path.empty() && (path.front() == '\\' || path.front() == '/' || path.compare(1, 1, ":") == 0);
+}
+
+// The path as the archives spell it: one backslash between names, no "." parts, and each ".."
+// cancelled against the name before it. Letter case is left alone, the archives compare in any
+// case. Works on the text only. A path that cannot be spelled below the program's folder comes
+// back as written.
+std::string archivePath(const std::string& path)
+{
+    if (startsAtDiskRoot(path))
+        return path;
+
+    const std::string_view text(path);
+    std::vector<std::string_view> names;
+    // Whether the last part can only name a folder: empty (after a separator), "." or "..".
+    bool endsInFolder = false;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        endsInFolder = part.empty() || part == "." || part == "..";
+        if (!endsInFolder)
+        {
+            names.push_back(part);
+        }
+        else if (part == "..")
+        {
+            // Above the program's folder.
+            if (names.empty())
+                return path;
+            names.pop_back();
+        }
+    }
+    if (names.empty())
+        return path;
+
+    std::string spelled;
+    spelled.reserve(path.size() + 1);
+    for (const std::string_view name : names)
+    {
+        if (!spelled.empty())
+            spelled += '\\';
+        spelled += name;
+    }
+    // A folder path keeps its separator, so that it is not found as a file of the same name.
+    if (endsInFolder)
+        spelled += '\\';
+    return spelled;
+}
 }
 
 FileLookup* activeFileLookup()
@@ -38,15 +101,16 @@
     // Cleared first so that the caller sees null bytes on every path that finds nothing, including
     // an empty archive list.
     bytes.reset();
+    const std::string key = archivePath(path);
     for (const auto& archive : mArchives)
     {
-        if (!archive->covers(path))
+        if (!archive->covers(key))
             continue;
         // A covering archive that lacks the file ends the search: later archives are not asked.
         // Outside archive-only mode, ERROR_OK with null bytes tells openFile to try the disk.
-        if (!archive->hasFile(path))
+        if (!archive->hasFile(key))
             return mArchiveOnly ? ERROR_FILENOTFOUND : ERROR_OK;
-        bytes = archive->readFile(path);
+        bytes = archive->readFile(key);
         // A file the directory names but that cannot be read whole is damage,
         // not absence.
         return bytes ? ERROR_OK : ERROR_FILEIO_READERROR;
@@ -67,6 +131,8 @@
         stream = std::make_unique<ArchiveInputStream>(std::move(bytes), flags);
         return ERROR_OK;
     }
+    // The path as written, not the archives' spelling: on the disk the folder before a ".." may be
+    // a link, and cancelling the two by text could name another file.
     auto file = std::make_unique<DiskInputFile>(path, flags);
     if (ErrorCode error = file->open())
         return error;
@@ -76,11 +142,13 @@
 
 bool FileLookup::fileExists(const std::string& path) const
 {
+    // The same spelling as in readFromArchives; the disk is asked with the path as written.
+    const std::string key = archivePath(path);
     for (const auto& archive : mArchives)
     {
-        if (!archive->covers(path))
+        if (!archive->covers(key))
             continue;
-        if (archive->hasFile(path))
+        if (archive->hasFile(key))
             return true;
         // Outside archive-only mode the loop goes on, so a later covering archive is still asked
         // before the disk.
